The account tests look too narrowly at when a command takes effect. A refused signature change is judged by the signature alone, so a city, province or phone taken over by mistake goes unnoticed. The binding cases look only at the promoter ID. No test looks at the player while a signature or binding reply is still outstanding. Please make the tests show that these two commands change the own player's texts only once the server agrees, and that an order stays pending, unpaid, until its reply and is over after a refusal.

The commands under test share one rule: the client asks, the server answers, and only a successful answer may change anything. The present checks cover that rule in part. For signature texts, the refusal loop sets `own.signText` to "old", sends four new values and then compares only `own.signText`. For binding, the loop sets `bindSpreader` to "before" and compares only that field after each reply.

The gap in the signature loop is easy to show with one input. Take the reply `{"ret":"97"}` to `setSignText("new", "C", "P", "123")`, and suppose the reply handler stored the city before it looked at `ret`. The present loop reads "old" from `signText` and passes, although the city is now "C". If all the texts are compared, the expected list is "old", "old city", "old province", "old phone", "before", while the actual list has "C" in second place, so the case fails and prints both lists.

A second gap concerns time. Those loops use `exchange`, which returns only after the reply is handled. A command that wrote its values while sending, and restored them on refusal, would look correct in every one of these cases. The player would still see a signature or a promoter that the server has not accepted. To catch this, a test has to look between the sending and the reply.

For the first gap I want one way to read the relevant state: the four texts in the order in which `setSignText` takes them, followed by the promoter ID. Four more `EXPECT_EQ` lines in the signature loop would also work, but the binding loop and the waiting cases need the same comparison, and the copies could drift apart. A vector of strings compares in one step, and its failure message shows which position differs.

The starting values matter as much as the comparison. The tests share state through `Global`, and the login loads a player whose city or phone I should not assume. If the loaded city happened to be "C" already, a wrong write would be invisible. So the state is first set to known values that differ from everything the commands send, and the same call returns them as the expectation. `signText` still starts as "old" and `bindSpreader` as "before", which keeps the meaning of the existing cases.

For the second gap the test server already offers what is needed: `hold` keeps a request of a given name waiting, `waitForHeld` confirms that it has arrived, and `release` lets it be answered. The alternative is to check directly after the call, before any frame runs. That would catch a write made while sending, but it would not establish that the request had reached the server. A reply delay is worse, because the check would then race against a timer. With `hold`, the order of events is fixed.

The waiting step scripts the reply, holds the name, runs the command and returns once the server reports one held request. This does not need frames to be pumped, because `settle` also waits for the request to arrive before it delivers anything. The second step releases the reply and calls `settle` with the current request count. That count is already reached, so the call only waits until the HTTP client is idle, which is the same condition the other tests use for a handled reply.

In the signature case, the five texts must still equal the starting values while the reply is held. After the release they must read "new", "C", "P", "123" and "before". The last value is useful in itself: it shows that a saved signature leaves the promoter ID alone. In the binding case, the texts must be unchanged and `bound` must be empty while the reply is held. Afterwards only the fifth text becomes "S42", and exactly one "2" has been posted.

The existing binding loop can keep its table as it is. Its `bound` column gives the expected promoter ID, so I put that value into the last place of the expected list and compare the whole list. For the reply `{"ret":"450"}` the old check compares "before" with the field. The new check does this too, and it also requires the four signature texts to be untouched. For the successful reply the last place becomes "S42" and the other four stay at their starting values. No existing check gets weaker.

Orders do not touch these texts, but they have a visible state of their own, `billPending`. The header says that it lasts from sending "newBill" until the reply or a failure. The test with two orders can therefore read it straight after the calls, before any reply is delivered: it must be true, and `pays()` must still be empty. A payment started too early would otherwise show only in the later check, because it could not yet carry the reply's B1 and p1 that this check expects in "B1/30/p1".

The refusal loop for orders relies on each refused order being over, since a pending one would hold back the next. At present a stuck order shows itself only indirectly, as an `exchange` in the following pass that gets no request, and after the last case it would not show at all. Checking that `billPending` is false in each pass names the fault in the case that causes it, and it covers the final reply too.

I leave the box text out of the waiting cases, because the binding loop already compares it with the reply. The waiting cases use one request each, so the held name needs only one release, and each test gets its own because they concern separate commands. All of this uses what the test server and the session fixture already declare, so no other file has to change. The thing that still has to be confirmed by running the suite is that nothing else in the client depends on frames passing while a reply is held; probably nothing does, since only the test itself advances them.

@@ -44,6 +44,37 @@
         return texts;
     }
 
+    // The own player's texts that the account commands can change: the four of setSignText in its
+    // order, then the promoter ID. Compared whole, so that a change to any one of them shows.
+    static std::vector<std::string> ownTexts() {
+        const Player& own = Global::instance()->ownPlayer;
+        return {own.signText, own.city, own.province, own.phone, own.bindSpreader};
+    }
+    // Gives those texts known values, none of which a test sends, and returns them.
+    static std::vector<std::string> resetOwnTexts() {
+        Player& own = Global::instance()->ownPlayer;
+        own.signText = "old";
+        own.city = "old city";
+        own.province = "old province";
+        own.phone = "old phone";
+        own.bindSpreader = "before";
+        return ownTexts();
+    }
+
+    // Runs the action, which sends one request of that name, and returns once the server has the
+    // request and keeps the reply back.
+    bool holdReply(const std::string& name, const char* reply, const std::function<void()>& action) {
+        server.script(name, reply);
+        server.hold(name);
+        action();
+        return server.waitForHeld(name, 1);
+    }
+    // Lets the held reply go and waits until it is handled; its request is already counted.
+    bool releaseReply(const std::string& name) {
+        server.release(name);
+        return settle(server.requestCount());
+    }
+
     std::vector<std::string> bound;  // objects of "event_Bound_ID_Callback", as texts
     struct Listener : engine::Ref {
     } m_listener;
@@ -86,6 +117,7 @@
         // cases. Each pass also relies on the previous refusal having ended its order, because a
         // pending one would hold back the next newBill.
         EXPECT_EQ(pays().size(), 1u);
+        EXPECT_FALSE(PlayerLogic::create()->billPending);
         EXPECT_EQ(boxText(lastBox()), c.box);
         // Takes the box away so that lastBox() in the next pass cannot find this one and match its
         // text.
@@ -100,6 +132,9 @@
     // one's pending order.
     PlayerLogic::create()->newBill(30);
     PlayerLogic::create()->newBill(30);
+    // No reply is handled yet, so the order is under way and nothing is paid.
+    EXPECT_TRUE(PlayerLogic::create()->billPending);
+    EXPECT_TRUE(pays().empty());
     // Waits for one request above the starting count, not two, as the second call is expected to
     // add none.
     ASSERT_TRUE(settle(before + 1));
@@ -113,14 +148,14 @@
 
 TEST_F(PlayerAccountTest, SignTextsChangeOnlyOnSuccess) {
     Player& own = Global::instance()->ownPlayer;
-    own.signText = "old";
+    const std::vector<std::string> before = resetOwnTexts();
     for (const char* reply : {R"({"ret":"97"})", R"({"ret":"8"})"}) {
         SCOPED_TRACE(reply);
         server.script("updateSignText", reply);
         ASSERT_TRUE(exchange([] { PlayerLogic::create()->setSignText("new", "C", "P", "123"); }));
-        EXPECT_EQ(own.signText, "old");
-    }
-    // The refused request already carried all four new values, so the unchanged text comes from
+        EXPECT_EQ(ownTexts(), before);
+    }
+    // The refused request already carried all four new values, so the unchanged texts come from
     // the handling of the reply.
     EXPECT_EQ(server.requestsNamed("updateSignText").back().params(),
               nlohmann::ordered_json({{"signText", "new"}, {"city", "C"}, {"province", "P"}, {"phone", "123"}}));
@@ -148,7 +183,7 @@
         {R"({"ret":"77"})", "系统错误(错误码77)", "1", "before"},
         {R"({"ret":"0","p":"Mia"})", "恭喜，玩家 Mia 成功成为您的推广人，系统将发送奖励邮件，请注意收取。", "2", "S42"},
     };
-    Global::instance()->ownPlayer.bindSpreader = "before";
+    std::vector<std::string> expected = resetOwnTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         bound.clear();
@@ -158,8 +193,33 @@
         if (MsgBoxWin* box = lastBox()) box->removeFromParent();
         ASSERT_EQ(bound.size(), 1u);
         EXPECT_EQ(bound[0], c.posted);
-        EXPECT_EQ(Global::instance()->ownPlayer.bindSpreader, c.bound);
-    }
+        // The promoter ID is the last text; the four signature texts stay in every case.
+        expected.back() = c.bound;
+        EXPECT_EQ(ownTexts(), expected);
+    }
+}
+
+TEST_F(PlayerAccountTest, SignTextsWaitForTheReply) {
+    const std::vector<std::string> before = resetOwnTexts();
+    ASSERT_TRUE(holdReply("updateSignText", R"({"ret":"0"})",
+                          [] { PlayerLogic::create()->setSignText("new", "C", "P", "123"); }));
+    EXPECT_EQ(ownTexts(), before);
+    ASSERT_TRUE(releaseReply("updateSignText"));
+    // The promoter ID is not part of the request and stays.
+    const std::vector<std::string> saved = {"new", "C", "P", "123", "before"};
+    EXPECT_EQ(ownTexts(), saved);
+}
+
+TEST_F(PlayerAccountTest, BindingWaitsForTheReply) {
+    std::vector<std::string> expected = resetOwnTexts();
+    ASSERT_TRUE(holdReply("bindingSpreader", R"({"ret":"0","p":"Mia"})",
+                          [] { PlayerLogic::create()->bindingSpreader("S42"); }));
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(ownTexts(), expected);
+    ASSERT_TRUE(releaseReply("bindingSpreader"));
+    EXPECT_EQ(bound, std::vector<std::string>{"2"});
+    expected.back() = "S42";
+    EXPECT_EQ(ownTexts(), expected);
 }
 
 TEST_F(PlayerAccountTest, BuyCashIsClosedForGuestTypes) {
